The level editor keeps its set in memory and loads levels from it with loadLevelOfSet, which promises to read the lines just as loadLevelFile reads a file. These tests load levels only from files, so the two could drift apart unnoticed. Please cover sets held in memory: the mode line, levels beyond the stated count, two levels with one number, a bad header and an empty set should give the same result as the file does. Also check that changed lines take effect at once, that a failed load leaves no level, and that a file loads correctly afterwards.

The program has two ways into a level set. loadLevelFile takes a path, and loadLevelOfSet takes the lines themselves, which is how the level editor's set reaches a board. The declaration of loadLevelOfSet says that it reads the mode line, the count and the blocks as loadLevelFile reads them. The tests for the reading rules go through write() and loadLevelFile, so that promise is not checked here.

This matters because a difference between the two would show up as an annoying kind of bug. Somebody would try a level in the editor, see it played against moves, and then find it played against time once the set is a file. Both functions probably share most of their code today, but nothing in these tests would object if one of them gained a rule that the other lacks.

The existing cases already contain the interesting inputs: a mode line with text after the digit, a count of 2 in front of three levels, two blocks numbered 1, and a header that reads two-03-01-010. I would rather reuse those inputs than write a second set of similar ones. When a test has loaded a level from its file, I hand the same lines to loadLevelOfSet and expect the same answer. A new reading rule added to one of these tests can then cover both entry points with one more call.

The comparison belongs in the fixture, as expectSameFromMemory. It takes the board that loadLevelFile has just filled, the lines and the level number, and it loads the lines into a Board of its own. A separate board is important, because loading into the same one would overwrite the result I compare against. It would also mix this check with the question of what the file cache does, which deserves its own test.

A load that fails has to be compared too. The helper first checks that the return value of loadLevelOfSet agrees with the board's state, and then that this state equals the state after the file load. If the level did not load, it stops there. I see no promise about width, limit or levelCount on a board without a level, so comparing them would pin down something accidental.

For a level that does load, I compare levelNumber, levelCount, limit and moveLimited, because these are the values the mode line, the count line and the header decide. They are not enough by themselves. A loader that started one line too late could still report the right limit and put the wrong rows on the board, so the contents need a check as well.

For the contents I want failures that a person can read. Comparing object ids or positions would print numbers that mean little. The picture helper turns a board back into rows of level text with letterOf, first from the terrain and then from the objects in each column. A mismatch then prints as two small lists of rows. It leaves out fixtures, and none of the sets used here has a fire pit or a trap door, so its comment speaks only of blocks and walls. Since letterOf is declared in levels/LevelText.h, I include that header directly instead of relying on the fixture header to bring it in.

The twice.levels case shows the effect well. Its lines hold level 1 first with the header 1-03-01-010 and the row R.., and then again with 1-03-01-099 and B... At present the test loads the file and checks for a limit of 10 and a red block in column 0. With the comparison, the same lines from memory must also give a limit of 10 and the single row R... An in-memory loader that let the last block win would give 99 and a blue block, and the present test would not notice.

The set with a short count exercises the other direction. Its count line says 2 and it holds three levels. Level 3 must load from memory with levelCount still 2, and level 4 must fail both ways. In the broken set, level 1 loads and level 3 does not, because the unreadable header ends the search between them. The set whose only line is empty is refused both ways as well.

Comparing with the file cannot be the only check, because if both loaders went wrong together they would still agree. ASetInMemoryLoadsWithoutAFile therefore states exact results. Level 2 of its lines has the header 2-04-01-025 and the row ..RR, and the mode line is .1, so the board must be moveLimited with a limit of 25 and show exactly that row. I use only R, W and the dot in the rows with exact expectations, as these are characters whose meaning is documented.

That test also covers the failure on a board that has been used. The helper always starts from a new Board, which has no level anyway, so it cannot tell whether a failed load clears an old one. Here level 1 loads first, and then level 3 is asked for and does not exist. The board must end in NoLevel, as it does when a file load fails.

The remaining risk is the cache. A Board keeps the lines of the last file and a table that leads from each level number to its header line. An in-memory load that consulted this table would look at the wrong line. In LinesInMemoryAreReadAnewEachTime, the board first loads level 1 from a file. It then loads level 1 from lines where a mode line and another level come first, so the header sits at index 5 instead of 1. The limit must be 40. After I change that header to 1-03-01-050, the limit must be 50 at once, since an editor changes its lines all the time.

The same test ends by loading the file again and expecting a limit of 10 and no move limit. I deliberately do not check cachedFileName at that point. An in-memory load may keep the cache or drop it, and both are correct as long as the file's level comes back, so the test should leave that choice open.

The levelSetHolds test already builds lines whose count says 5 although they have three headers, so I use them for a short check that level 2 loads with levelCount 5 and level 4 does not. I leave level 3 of those lines alone there, because its point is that the set holds it regardless of loading. The existing expectations all stay, and the comment at the top has to mention sets held in memory, because it describes the tests as being about files on disk.

@@ -4,10 +4,12 @@
  * the optional mode line that chooses moves or time, levels beyond the stated count, two levels
  * with one number, the board's cache of a file's lines keyed by file name, the file size bound,
  * finding set files across folders with the extension in any case, and a bad header stopping the
- * search for a level.
+ * search for a level. The cases about reading a set also load the same lines from memory, as the
+ * level editor does, and expect the result the file gives.
  */
 #include "engine/Board.h"
 #include "levels/LevelFile.h"
+#include "levels/LevelText.h"
 
 #include "tests/engine/LevelFixture.h"
 
@@ -39,6 +41,45 @@
         for (int n = 1; n <= count; ++n)
             lines << QStringLiteral("%1-03-02-%2").arg(n).arg(10 * n) << "R.Y" << "WWW" << "";
         return lines;
+    }
+
+    // The board's level as rows of level text: a letter for each block or wall, and . for an
+    // empty cell.
+    static QStringList picture(const Board& level)
+    {
+        QStringList rows;
+        for (int row = 0; row < level.height; ++row) {
+            QString text;
+            for (int col = 0; col < level.width; ++col)
+                text += letterOf(level.terrainAt(col, row));
+            rows << text;
+        }
+        for (int col = 0; col < level.width; ++col) {
+            for (ObjectId id : level.column(col)) {
+                const BoardObject& piece = level.object(id);
+                rows[piece.row][piece.col] = letterOf(piece.kind);
+            }
+        }
+        return rows;
+    }
+
+    // Loads level `number` from `lines` held in memory and expects what loadLevelFile() gave for
+    // them: `fromFile` is the board after that load, whether it holds the level or not.
+    static void expectSameFromMemory(const Board& fromFile, const QStringList& lines, int number)
+    {
+        SCOPED_TRACE("the same set held in memory");
+        Board inMemory;
+        const bool loaded = loadLevelOfSet(inMemory, lines, number);
+        EXPECT_EQ(loaded, inMemory.state == BoardState::Loaded);
+        ASSERT_EQ(inMemory.state, fromFile.state);
+        // A board without a level promises nothing about its other values.
+        if (!loaded)
+            return;
+        EXPECT_EQ(inMemory.levelNumber, fromFile.levelNumber);
+        EXPECT_EQ(inMemory.levelCount, fromFile.levelCount);
+        EXPECT_EQ(inMemory.limit, fromFile.limit);
+        EXPECT_EQ(inMemory.moveLimited, fromFile.moveLimited);
+        EXPECT_EQ(picture(inMemory), picture(fromFile));
     }
 
     // The folder and its files are removed when the fixture is destroyed after each test.
@@ -70,30 +111,35 @@
         EXPECT_EQ(fresh.levelNumber, 2);
         EXPECT_EQ(fresh.limit, 20);
         EXPECT_EQ(fresh.state, BoardState::Loaded);
+        expectSameFromMemory(fresh, c.firstLines + levels(2), 2);
     }
 }
 
 TEST_F(LevelFileTest, LevelsBeyondTheCountStillLoad)
 {
-    const QString path = write(QStringLiteral("short-count.levels"), QStringList { "2" } + levels(3));
+    const QStringList lines = QStringList { "2" } + levels(3);
+    const QString path = write(QStringLiteral("short-count.levels"), lines);
     // Level 3 loads although the count says 2; levelCount still reports the count line, not the
     // levels found.
     ASSERT_TRUE(loadLevelFile(board, path, 3));
     EXPECT_EQ(board.levelCount, 2);
+    expectSameFromMemory(board, lines, 3);
     EXPECT_FALSE(loadLevelFile(board, path, 4));
     // A failed load leaves the board in NoLevel rather than keeping the level loaded before.
     EXPECT_EQ(board.state, BoardState::NoLevel);
+    expectSameFromMemory(board, lines, 4);
 }
 
 TEST_F(LevelFileTest, TheFirstOfTwoLevelsWithOneNumberIsUsed)
 {
-    const QString path = write(QStringLiteral("twice.levels"),
-                               { "2", "1-03-01-010", "R..", "", "1-03-01-099", "B.." });
+    const QStringList lines { "2", "1-03-01-010", "R..", "", "1-03-01-099", "B.." };
+    const QString path = write(QStringLiteral("twice.levels"), lines);
     ASSERT_TRUE(loadLevelFile(board, path, 1));
     // The block with limit 10 comes first, so it is the one used; the later block with limit 099
     // is never reached.
     EXPECT_EQ(board.limit, 10);
     EXPECT_NE(findInColumn(board, 0, ObjectKind::Red), nullptr);
+    expectSameFromMemory(board, lines, 1);
 }
 
 TEST_F(LevelFileTest, TheLinesAreReusedUntilAnotherFileIsRead)
@@ -113,6 +159,49 @@
     // new limit of 77 appears.
     ASSERT_TRUE(loadLevelFile(board, first, 1));
     EXPECT_EQ(board.limit, 77);  // read again
+}
+
+TEST_F(LevelFileTest, ASetInMemoryLoadsWithoutAFile)
+{
+    const QStringList lines { ".1", "2", "1-03-02-010", "R..", "WWW", "", "2-04-01-025", "..RR" };
+    ASSERT_TRUE(loadLevelOfSet(board, lines, 2));
+    EXPECT_EQ(board.state, BoardState::Loaded);
+    EXPECT_EQ(board.levelNumber, 2);
+    EXPECT_EQ(board.levelCount, 2);
+    EXPECT_EQ(board.limit, 25);
+    EXPECT_TRUE(board.moveLimited);
+    EXPECT_EQ(picture(board), QStringList { "..RR" });
+
+    ASSERT_TRUE(loadLevelOfSet(board, lines, 1));
+    EXPECT_EQ(board.limit, 10);
+    EXPECT_EQ(picture(board), (QStringList { "R..", "WWW" }));
+
+    // Level 1 is on the board when the load of a missing level fails, and it does not stay there.
+    EXPECT_FALSE(loadLevelOfSet(board, lines, 3));
+    EXPECT_EQ(board.state, BoardState::NoLevel);
+}
+
+TEST_F(LevelFileTest, LinesInMemoryAreReadAnewEachTime)
+{
+    const QString path = write(QStringLiteral("filed.levels"), QStringList { "1" } + levels(1));
+    ASSERT_TRUE(loadLevelFile(board, path, 1));
+
+    // Level 1 begins at another line here than in the file whose lines the board has cached.
+    QStringList lines { ".1", "2", "2-03-01-030", "R..", "", "1-03-01-040", ".R." };
+    ASSERT_TRUE(loadLevelOfSet(board, lines, 1));
+    EXPECT_EQ(board.limit, 40);
+    EXPECT_TRUE(board.moveLimited);
+    EXPECT_EQ(picture(board), QStringList { ".R." });
+
+    // Unlike a rewritten file of the cached name, changed lines count at once.
+    lines[5] = QStringLiteral("1-03-01-050");
+    ASSERT_TRUE(loadLevelOfSet(board, lines, 1));
+    EXPECT_EQ(board.limit, 50);
+
+    // The file's own level comes back, whether its lines are still cached or read again.
+    ASSERT_TRUE(loadLevelFile(board, path, 1));
+    EXPECT_EQ(board.limit, 10);
+    EXPECT_FALSE(board.moveLimited);
 }
 
 TEST_F(LevelFileTest, ADeletedFileFailsAlthoughItsLinesAreCached)
@@ -185,18 +274,25 @@
     // it, and the count of 5 is not used.
     EXPECT_TRUE(levelSetHolds(lines, 3)) << "a level that does not load is still there";
     EXPECT_FALSE(levelSetHolds(lines, 4));
+    // Loading from these lines goes by the levels they have too, and only reports the count.
+    EXPECT_TRUE(loadLevelOfSet(board, lines, 2));
+    EXPECT_EQ(board.levelCount, 5);
+    EXPECT_FALSE(loadLevelOfSet(board, lines, 4));
     EXPECT_TRUE(levelSetHolds(QStringList { "1" } + levels(1), 1)) << "without a mode line";
 }
 
 TEST_F(LevelFileTest, ABadHeaderBeforeTheWantedLevelEndsTheSearch)
 {
-    const QString path = write(QStringLiteral("broken.levels"),
-                               { "3", "1-03-01-010", "R..", "", "two-03-01-010", "R..", "", "3-03-01-010", "B.." });
+    const QStringList lines { "3", "1-03-01-010", "R..", "", "two-03-01-010", "R..", "", "3-03-01-010", "B.." };
+    const QString path = write(QStringLiteral("broken.levels"), lines);
     EXPECT_TRUE(loadLevelFile(board, path, 1));
+    expectSameFromMemory(board, lines, 1);
     // The header two-03-01-010 cannot be read, so the search stops there and never reaches level
     // 3, while level 1 before it still loads.
     EXPECT_FALSE(loadLevelFile(board, path, 3));
+    expectSameFromMemory(board, lines, 3);
     EXPECT_FALSE(loadLevelFile(board, write(QStringLiteral("empty.levels"), { "" }), 1));
+    expectSameFromMemory(board, { "" }, 1);
 }
 
 } // namespace
